open_with_desktop promises to return without waiting for the program it starts, but the desktop-opening tests do not check this. The copy that plays the installer records its start and exits immediately, so a version that waited for it to exit would return almost as quickly and still pass. Add a test in which the installer is deliberately still unfinished when the call returns, and which then confirms that this installer received its parameters. If the call does wait, the test must fail after a bounded time and not hang. The existing cases keep their checks.

The header says that open_with_desktop starts the program and "returns without waiting for it". That matters to a caller that launches an update: a program that blocks until its own installer has finished probably keeps its files in use while the installer wants to replace them. The tests should therefore fail if that part of the contract is ever broken, for example by someone who asks the shell for a process handle and waits on it.

Today they cannot. When kInstallerRecorded finds a usable path in kRecordVariable, it goes straight to record_start, which ends in ExitProcess. On the test side, start_installer calls open_with_desktop and, when that succeeds, waits for the record file. If open_with_desktop waited for the child to exit, the only difference would be that the file already exists when wait_for_file looks for the first time.

An example shows it. With the parameters "/P /R /UPDATE /ARGS", a correct open_with_desktop returns, the record appears a little later, and start_installer gives six lines: the show command, the raw parameters and the four arguments. An open_with_desktop that waits for the child gives the same six lines, because the child writes them and exits by itself. Nothing in start_installer looks at the moment between the return of the call and the appearance of the file.

Measuring how long the call takes would be the obvious shortcut, but I don't want it. The child lives so briefly that a threshold would have to separate two small durations, and a busy machine would blur them. It is sounder to control when the child finishes. I let the test hold the installer back with a file: while the file named by KV_TEST_INSTALLER_HOLD exists, the copy waits before it records anything. The installer side already takes its instructions from the environment, so a second variable fits. A named event would also work, but it needs handles on both sides, and a file in the temporary folder does the same job.

A hold without a limit would turn a regression into a deadlock: the test would sit inside open_with_desktop, unable to release the child that the call is waiting for. So wait_while_held gives up after kHoldLimit, which is 20 seconds, and the copy then records and exits as usual. A waiting open_with_desktop therefore returns after about 20 seconds with the record already on disk, and the check that the record does not exist yet fails. With a correct open_with_desktop the call returns while the hold file is still there, so the record is absent and the check passes.

That check also passes if the child has not got as far as its static initialisation when the call returns. This is fine, because in that case the call has not waited for it either. What the check alone does not prove is that an installer started at all. For that reason the test removes the hold file afterwards, waits for the record and compares it with the parameters. For "/P /R /UPDATE /ARGS" it expects six lines, with the parameter text unchanged in lines[1].

The new test has to look at the record path between the start and the wait, which start_installer does not allow because it does both. I split it into begin_installer, which gives the record path or nothing after a failed start, and recorded_lines, which waits and reads. start_installer stays as the combination of the two with the same signature, the same failure messages and the same empty result on failure, so its callers need no change. A boolean parameter on start_installer would be shorter, but it would bury the central check of the new test in a helper.

Cleanup needs attention too. If an assertion ends the new test early, a held copy could keep the installer file busy for up to 20 seconds, while TearDown tries 100 times with pauses of 50 ms, which is about five seconds. TearDown therefore removes the hold file before that loop, so the copy can go on and exit. It also clears kHoldVariable, as it already does for kRecordVariable, so that the setting does not leak into a later test. Removing a hold file that does not exist is harmless there.

The wait happens before record_start, so what the copy records is gathered exactly as before. When kHoldVariable is not set, GetEnvironmentVariableW gives a length of 0 and wait_while_held returns at once, so a copy started through start_installer is not delayed. The length test is the one already used for the record path, with the same buffer size of MAX_PATH * 2.

I keep 20 seconds for the limit because it is spent in full only when the contract is broken. In the passing case the hold lasts only until the test removes the file, and the copy polls for that every 20 ms. A much shorter limit would risk a false failure if a slow machine paused the test between the start and the check. The opening comment also has to mention the second variable, since it describes how the copy behaves.

@@ -1,6 +1,7 @@
 // Starting an installer through the shell. The installer is a copy of this test program: started
 // with KV_TEST_INSTALLER_RECORD in its environment it writes what it was started with to that
-// file (before any test starts) and exits.
+// file (before any test starts) and exits. With KV_TEST_INSTALLER_HOLD set as well it first waits
+// until the file named there is gone.
 #include "platform/open_with_desktop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kRecordVariable[] = L"KV_TEST_INSTALLER_RECORD";
+constexpr wchar_t kHoldVariable[] = L"KV_TEST_INSTALLER_HOLD";
+// The longest a held installer waits: a start that waits for it fails its test, not hangs it.
+constexpr auto kHoldLimit = 20s;
 
 // ---- The installer side ----------------------------------------------------------------------
 
@@ -62,10 +66,25 @@
   ::ExitProcess(0);
 }
 
+// Waits until the file that kHoldVariable names is gone, but no longer than kHoldLimit.
+void wait_while_held() {
+  wchar_t hold[MAX_PATH * 2];
+  const DWORD length = ::GetEnvironmentVariableW(kHoldVariable, hold, MAX_PATH * 2);
+  if (length == 0 || length >= MAX_PATH * 2) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  std::error_code ignored;
+  while (fs::exists(hold, ignored) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 [[maybe_unused]] const bool kInstallerRecorded = [] {
   wchar_t record[MAX_PATH * 2];
   const DWORD length = ::GetEnvironmentVariableW(kRecordVariable, record, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) record_start(record);
+  if (length > 0 && length < MAX_PATH * 2) {
+    wait_while_held();
+    record_start(record);
+  }
   return false;
 }();
 
@@ -108,23 +127,30 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(kRecordVariable, nullptr);
-    // A started copy may still be exiting; its file can go only after it.
+    ::SetEnvironmentVariableW(kHoldVariable, nullptr);
+    // A started copy may still be held back or exiting; its file can go only after it.
+    std::error_code ignored;
+    fs::remove(hold_, ignored);
     for (int attempt = 0; attempt < 100 && fs::exists(installer_); ++attempt) {
-      std::error_code ignored;
       if (!fs::remove(installer_, ignored)) std::this_thread::sleep_for(50ms);
     }
   }
 
-  // Starts the installer and gives the lines it recorded.
-  std::vector<std::string> start_installer(const std::string& parameters) {
+  // Starts the installer and gives the file it will record to, or nothing when the start failed.
+  std::optional<fs::path> begin_installer(const std::string& parameters) {
     const fs::path record = temp_.path() / ("start-" + std::to_string(++starts_) + ".txt");
     ::SetEnvironmentVariableW(kRecordVariable, record.c_str());
     const Status started = open_with_desktop(installer_, parameters);
     ::SetEnvironmentVariableW(kRecordVariable, nullptr);
     if (!started) {
       ADD_FAILURE() << started.error();
-      return {};
-    }
+      return std::nullopt;
+    }
+    return record;
+  }
+
+  // Waits for the installer's record and gives its lines.
+  std::vector<std::string> recorded_lines(const fs::path& record) {
     const auto text = wait_for_file(record);
     if (!text) {
       ADD_FAILURE() << "the installer did not start";
@@ -133,8 +159,16 @@
     return lines_of(*text);
   }
 
+  // Starts the installer and gives the lines it recorded.
+  std::vector<std::string> start_installer(const std::string& parameters) {
+    const auto record = begin_installer(parameters);
+    if (!record) return {};
+    return recorded_lines(*record);
+  }
+
   kv::testing::TempDir temp_;
   fs::path installer_;
+  fs::path hold_ = temp_.path() / "hold";
   int starts_ = 0;
 };
 
@@ -161,6 +195,23 @@
   }
 }
 
+TEST_F(OpenWithDesktop, TheStartReturnsWhileTheInstallerIsStillRunning) {
+  const std::string parameters = "/P /R /UPDATE /ARGS";
+  std::ofstream(hold_) << "held";
+  ASSERT_TRUE(fs::exists(hold_));
+  ::SetEnvironmentVariableW(kHoldVariable, hold_.c_str());
+  const auto record = begin_installer(parameters);
+  ::SetEnvironmentVariableW(kHoldVariable, nullptr);
+  ASSERT_TRUE(record);
+  // A start that waited would return only after kHoldLimit, with the record written.
+  EXPECT_FALSE(fs::exists(*record));
+
+  fs::remove(hold_);
+  const std::vector<std::string> lines = recorded_lines(*record);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], parameters);
+}
+
 TEST_F(OpenWithDesktop, AProgramThatIsNotThereIsAnError) {
   const Status started = open_with_desktop(temp_.path() / "gone.exe", "/P /R /UPDATE /ARGS");
   ASSERT_FALSE(started);
